The tests of the file manager menus should say more about what happens after the first write. Today the second write they make keeps only the first Destination, which stays in its old position, and then they look only at file names and Dolphin's action list. Cover reordered, added and dropped Destinations and a program that has moved, by running the entries of Dolphin, Nautilus, Caja and Nemo. Caja's shrinking submenu and the user's own Caja script need the same checks as Nautilus's. A write that cannot make a folder should be seen to fail, then to succeed once the obstacle is gone.

The entries that these tests cover live in the user's own folders and outlast the program that writes them. The header promises that `write` puts the entries for the named Destinations, in order, in place of those written before. It is probably called again whenever the user changes the Destinations. So the state after a second write matters at least as much as the state after the first one, and that is where the tests are thin.

The present second write passes `{kNames.first()}`. Position 0 holds "Place on the Desktop" before that write and still holds it afterwards. The checks that follow compare the Nautilus submenu's file names, the file names in Nemo's folder and Dolphin's `Actions` value, which becomes `destination0;`. They do not read a `Name` or run an `Exec` after the rewrite, so an entry at position 0 with stale content goes unnoticed.

Reversing the names shows the difference. Position 0 then belongs to "Photos/2024", so Dolphin's `destination0` has to carry that name and pass it after `--destination`, and so does `tessary-send-0.nemo_action`. The set of file names is the same as before the second write, and `Actions` is still `destination0;destination1;destination2;`. Comparing names of files and actions alone therefore cannot tell a correct rewrite from one that did nothing. Only reading and running the entries can.

The code that runs the entries exists already, but it is tied to `kNames` and sits inside the test functions. I could copy those loops into a new test, but then the rules for quoting and for the expected arguments would stand twice and drift apart. I prefer to turn the bodies into `checkDolphin`, `checkScripts` and `checkNemo`, which take the expected names. The existing tests call them with `kNames`, so their current expectations stay in force.

Two literals have to become computed for that. The Dolphin check spells out three actions, so I build the string from the number of names: for three names it gives the same text as now, and for four it ends in `destination3;`. The scripts check spells out three file names, one of them with a division slash in place of the ordinary one. `scriptsFor` makes that same replacement, so "Photos/2024" still expects "Photos∕2024", and the other two names pass through unchanged.

For Nemo I build the list of expected file names first and compare the folder with it before running anything. That sharpens the first write too, because a leftover action would now be found as well as a missing one. The loop then runs over that list. Its last element is the zip action, which is why the choice of expected arguments still compares the index with the number of Destinations.

The new data-driven test needs four rows. The reversed order moves the first and last names to other positions. A new first Destination, "Backup drive", shifts every old one by one and makes four entries. Keeping only the last Destination puts a name into position 0 that was at position 2, which the present shrinking case does not do. The fourth row keeps the names and moves the program.

The moved program deserves a row of its own, because every entry contains its path. I rename the test program inside its folder, "bin dir", and keep a space in the new name so that quoting is still exercised. After the rename nothing exists at the old path. An entry that still points there cannot run, so the exit code or the recorded arguments give it away. No extra recording of which program ran is necessary.

Running more entries through `gio` makes one weakness of the test program worth mending. Its shell loop redirects straight into `$HOME/arguments`, and the shell creates that file before the loop prints the first argument. `launch` waits only until the file exists. If the test reads at that moment, it can see an empty or partial list although the entry is right. Writing to `arguments.part` and renaming it with `mv` makes the file appear with its whole content, so the existing wait is sufficient.

Caja is treated unevenly in the last test. The user's own script is put only into the Nautilus folder, and only that folder's submenu is checked after the shrinking write. For Caja the test asserts only that the zip script is gone after `remove`. A submenu left behind, or a user's script deleted along with it, would pass. Looping over both script folders gives Caja the same three steps. I leave the existing zip assertion in place, since it costs nothing.

The return value of `write` has the opposite gap: these checks expect it to be true, while the header also says it is false when an entry could not be written. Taking away write permission would be the obvious way to provoke that, but it does not stop a test run as root. A regular file where a folder belongs blocks any user, because no entry can be created beneath it. So I remove each folder and put such a file in its place.

I do this for one manager at a time: the folder that holds Dolphin's menus, then the two script folders, then Nemo's actions. If all four were blocked together, a single noticed failure would hide three ignored ones. The folder's path is the failure message, so a broken case identifies itself. I do not assert what the other managers' folders contain while one is blocked, because the header makes no promise about a partial write.

After each failure the obstacle goes and the same call has to return true. That pins down that a failed write leaves nothing that prevents the next one. When all four folders have been through this, the shared checks run with `kNames`. They prove that the menus are complete and working again, which is stronger than trusting the returned value alone.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After a failure inside `checkDolphin`, the calling test therefore goes on to the scripts and Nemo. That is acceptable here, as `launch` already behaves this way, the test is still marked as failed, and the later checks say whether the other managers are affected. The entries and the program that writes them need no change for any of this, as the new expectations follow from the header and the existing checks.

@@ -31,6 +31,12 @@
     }
     return {};
 }
+
+// The file names of the scripts for the Destinations: a slash cannot be in a file name.
+QStringList scriptsFor(QStringList names)
+{
+    return names.replaceInStrings(u"/"_s, u"∕"_s);
+}
 } // namespace
 
 class TestFileManagerMenus : public QObject
@@ -40,17 +46,25 @@
 private Q_SLOTS:
     void init();
     void cleanup() { m_home.reset(); }
-    void dolphinRunsTheProgramWithEachName();
+    void dolphinRunsTheProgramWithEachName() { checkDolphin(kNames); }
     void scriptsHandTheirFilesOver_data();
     void scriptsHandTheirFilesOver();
-    void nemoActionsRunTheProgramWithEachName();
+    void nemoActionsRunTheProgramWithEachName() { checkNemo(kNames); }
     void goneDestinationsLeaveAndTheUsersOwnEntriesStay();
+    void laterWritesTakeThePlaceOfEarlierOnes_data();
+    void laterWritesTakeThePlaceOfEarlierOnes();
+    void writeFailsWhileAFolderCannotBeMade();
 
 private:
     /// What the program was last run with, one argument a line.
     QStringList recordedArguments() const { return linesOf(m_home->filePath(u"arguments"_s)); }
     /// Runs the command line a desktop would, from a menu entry with the Exec key, on the files.
     void launch(const QString &exec, const QStringList &files);
+    /// Each checks that a file manager's entries are those of the names, in order, and that they
+    /// run the program with them.
+    void checkDolphin(const QStringList &names);
+    void checkScripts(const QString &folder, const QStringList &names);
+    void checkNemo(const QStringList &names);
 
     std::optional<TemporaryHome> m_home;
     QString m_program;
@@ -61,7 +75,10 @@
     m_home.emplace();
     // A program that writes down its arguments; a space in its path must survive too.
     m_program = m_home->filePath(u"bin dir/tessary"_s);
-    QVERIFY(writeFile(m_program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/arguments\"\n"));
+    // The file with them appears only once it is whole, as launch() waits for no more than that.
+    QVERIFY(writeFile(m_program,
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/arguments.part\"\n"
+        "mv \"$HOME/arguments.part\" \"$HOME/arguments\"\n"));
     QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(FileManagerMenus::write(m_program, kNames));
 }
@@ -80,18 +97,21 @@
     QTRY_VERIFY(QFile::exists(m_home->filePath(u"arguments"_s)));
 }
 
-void TestFileManagerMenus::dolphinRunsTheProgramWithEachName()
+void TestFileManagerMenus::checkDolphin(const QStringList &names)
 {
     const QString send = FileManagerMenus::dolphinSendPath();
     QVERIFY(QFileInfo(send).isExecutable()); // Plasma runs no other
     QCOMPARE(valueOf(send, u"Desktop Entry"_s, u"X-KDE-Submenu"_s), u"Send with Tessary"_s);
-    QCOMPARE(valueOf(send, u"Desktop Entry"_s, u"Actions"_s), u"destination0;destination1;destination2;"_s);
+    QString actions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        actions += u"destination%1;"_s.arg(i);
+    QCOMPARE(valueOf(send, u"Desktop Entry"_s, u"Actions"_s), actions);
     const QStringList files {m_home->filePath(u"a b.txt"_s), m_home->filePath(u"-c"_s)};
-    for (qsizetype i = 0; i < kNames.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         const QString action = u"Desktop Action destination%1"_s.arg(i);
-        QCOMPARE(valueOf(send, action, u"Name"_s).replace(u"\\\\"_s, u"\\"_s), kNames.at(i));
+        QCOMPARE(valueOf(send, action, u"Name"_s).replace(u"\\\\"_s, u"\\"_s), names.at(i));
         launch(valueOf(send, action, u"Exec"_s), files);
-        QCOMPARE(recordedArguments(), QStringList({u"--destination"_s, kNames.at(i), u"--"_s}) + files);
+        QCOMPARE(recordedArguments(), QStringList({u"--destination"_s, names.at(i), u"--"_s}) + files);
     }
     const QString zip = FileManagerMenus::dolphinZipPath();
     QCOMPARE(valueOf(zip, u"Desktop Action zip"_s, u"Name"_s), u"Zip with Tessary…"_s);
@@ -109,11 +129,14 @@
 void TestFileManagerMenus::scriptsHandTheirFilesOver()
 {
     QFETCH(bool, caja);
-    const QString folder = caja ? FileManagerMenus::cajaScriptsPath() : FileManagerMenus::nautilusScriptsPath();
+    checkScripts(caja ? FileManagerMenus::cajaScriptsPath() : FileManagerMenus::nautilusScriptsPath(), kNames);
+}
+
+void TestFileManagerMenus::checkScripts(const QString &folder, const QStringList &names)
+{
     // The file manager runs a script in the folder shown, with the names selected in it.
     const QStringList selected {u"a b.txt"_s, u"-c"_s, u"$(touch x)"_s};
-    const QStringList scripts {u"Place on the Desktop"_s, u"Tom's \"odd\" $HOME `x` \\ 100% name"_s,
-        u"Photos∕2024"_s}; // a slash cannot be in a file name
+    const QStringList scripts = scriptsFor(names);
     QStringList sorted = scripts;
     sorted.sort();
     QCOMPARE(QDir(folder + u"/Send with Tessary"_s).entryList(QDir::Files, QDir::Name), sorted);
@@ -122,27 +145,30 @@
         script.setWorkingDirectory(m_home->path());
         script.start(folder + u"/Send with Tessary/"_s + scripts.at(i), selected);
         QVERIFY(script.waitForFinished() && script.exitCode() == 0);
-        QCOMPARE(recordedArguments(), QStringList({u"--destination"_s, kNames.at(i), u"--"_s}) + selected);
+        QCOMPARE(recordedArguments(), QStringList({u"--destination"_s, names.at(i), u"--"_s}) + selected);
     }
     QCOMPARE(QProcess::execute(folder + u"/Zip with Tessary…"_s, selected), 0);
     QCOMPARE(recordedArguments(), QStringList {u"--"_s} + selected);
     QVERIFY(!QFile::exists(m_home->filePath(u"x"_s)));
 }
 
-void TestFileManagerMenus::nemoActionsRunTheProgramWithEachName()
-{
+void TestFileManagerMenus::checkNemo(const QStringList &names)
+{
+    QStringList actions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        actions << u"tessary-send-%1.nemo_action"_s.arg(i);
+    actions << u"tessary-zip.nemo_action"_s;
+    QCOMPARE(QDir(FileManagerMenus::nemoActionsPath()).entryList(QDir::Files, QDir::Name), actions);
     // Nemo puts the files, quoted, in place of %F and runs the line as the shell would read it.
     const QString files = u"'/tmp/a b.txt' '/tmp/-c'"_s;
-    for (qsizetype i = 0; i <= kNames.size(); ++i) {
-        const QString action = i < kNames.size()
-            ? FileManagerMenus::nemoActionsPath() + u"/tessary-send-%1.nemo_action"_s.arg(i)
-            : FileManagerMenus::nemoActionsPath() + u"/tessary-zip.nemo_action"_s;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString action = FileManagerMenus::nemoActionsPath() + u'/' + actions.at(i);
         QCOMPARE(valueOf(action, u"Nemo Action"_s, u"Selection"_s), u"notnone"_s);
         const QString exec
             = valueOf(action, u"Nemo Action"_s, u"Exec"_s).replace(u"%F"_s, files).replace(u"%%"_s, u"%"_s);
         QCOMPARE(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, exec}), 0);
-        const QStringList expected = i < kNames.size()
-            ? QStringList {u"--destination"_s, kNames.at(i), u"--"_s, u"/tmp/a b.txt"_s, u"/tmp/-c"_s}
+        const QStringList expected = i < names.size()
+            ? QStringList {u"--destination"_s, names.at(i), u"--"_s, u"/tmp/a b.txt"_s, u"/tmp/-c"_s}
             : QStringList {u"--"_s, u"/tmp/a b.txt"_s, u"/tmp/-c"_s};
         QCOMPARE(recordedArguments(), expected);
     }
@@ -150,24 +176,73 @@
 
 void TestFileManagerMenus::goneDestinationsLeaveAndTheUsersOwnEntriesStay()
 {
-    const QString nautilus = FileManagerMenus::nautilusScriptsPath();
+    const QStringList scriptFolders {FileManagerMenus::nautilusScriptsPath(), FileManagerMenus::cajaScriptsPath()};
     const QString nemo = FileManagerMenus::nemoActionsPath();
-    QVERIFY(writeFile(nautilus + u"/my script"_s, "mine"));
+    for (const QString &folder : scriptFolders)
+        QVERIFY(writeFile(folder + u"/my script"_s, "mine"));
     QVERIFY(writeFile(nemo + u"/mine.nemo_action"_s, "mine"));
 
     QVERIFY(FileManagerMenus::write(m_program, {kNames.first()}));
-    QCOMPARE(QDir(nautilus + u"/Send with Tessary"_s).entryList(QDir::Files), QStringList {kNames.first()});
+    for (const QString &folder : scriptFolders)
+        QCOMPARE(QDir(folder + u"/Send with Tessary"_s).entryList(QDir::Files), QStringList {kNames.first()});
     QCOMPARE(QDir(nemo).entryList(QDir::Files, QDir::Name),
         (QStringList {u"mine.nemo_action"_s, u"tessary-send-0.nemo_action"_s, u"tessary-zip.nemo_action"_s}));
     QCOMPARE(valueOf(FileManagerMenus::dolphinSendPath(), u"Desktop Entry"_s, u"Actions"_s), u"destination0;"_s);
 
     FileManagerMenus::remove();
-    QCOMPARE(QDir(nautilus).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList {u"my script"_s});
+    for (const QString &folder : scriptFolders)
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList {u"my script"_s});
     QCOMPARE(QDir(nemo).entryList(QDir::Files), QStringList {u"mine.nemo_action"_s});
     QVERIFY(!QFile::exists(FileManagerMenus::dolphinSendPath()));
     QVERIFY(!QFile::exists(FileManagerMenus::dolphinZipPath()));
     QVERIFY(!QFile::exists(FileManagerMenus::cajaScriptsPath() + u"/Zip with Tessary…"_s));
 }
 
+void TestFileManagerMenus::laterWritesTakeThePlaceOfEarlierOnes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("another order") << QStringList(kNames.crbegin(), kNames.crend()) << false;
+    QTest::newRow("a new first Destination") << (QStringList {u"Backup drive"_s} + kNames) << false;
+    QTest::newRow("the last Destination alone") << QStringList {kNames.last()} << false;
+    QTest::newRow("the program moved") << kNames << true;
+}
+
+void TestFileManagerMenus::laterWritesTakeThePlaceOfEarlierOnes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, moved);
+    if (moved) {
+        // Nothing is left at the old path, so an entry that still has it cannot run.
+        const QString program = m_home->filePath(u"bin dir/tessary moved"_s);
+        QVERIFY(QFile::rename(m_program, program));
+        m_program = program;
+    }
+    QVERIFY(FileManagerMenus::write(m_program, names));
+    checkDolphin(names);
+    checkScripts(FileManagerMenus::nautilusScriptsPath(), names);
+    checkScripts(FileManagerMenus::cajaScriptsPath(), names);
+    checkNemo(names);
+}
+
+void TestFileManagerMenus::writeFailsWhileAFolderCannotBeMade()
+{
+    const QStringList folders {QFileInfo(FileManagerMenus::dolphinSendPath()).path(),
+        FileManagerMenus::nautilusScriptsPath(), FileManagerMenus::cajaScriptsPath(),
+        FileManagerMenus::nemoActionsPath()};
+    for (const QString &folder : folders) {
+        // A file where the folder belongs stops every user, root too.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeFile(folder, "in the way"));
+        QVERIFY2(!FileManagerMenus::write(m_program, kNames), qPrintable(folder));
+        QVERIFY(QFile::remove(folder));
+        QVERIFY2(FileManagerMenus::write(m_program, kNames), qPrintable(folder));
+    }
+    checkDolphin(kNames);
+    checkScripts(FileManagerMenus::nautilusScriptsPath(), kNames);
+    checkScripts(FileManagerMenus::cajaScriptsPath(), kNames);
+    checkNemo(kNames);
+}
+
 QTEST_GUILESS_MAIN(TestFileManagerMenus)
 #include "TestFileManagerMenus.moc"
